The generator offers a VLAN-tagged capture kind and a Linux cooked (version 2) capture kind, but the generator tests run neither. A tag in the wrong place, a cooked header with wrong fields or a wrong link type would therefore go unnoticed here, although decoder tests and benchmarks may depend on these captures. Hold both kinds to the same contract as the other kinds. Check their link types too, and check the link-layer layout and the IPv4 and IPv6 headers of their untruncated frames. The checks on the existing kinds must stay as strict as they are.

The list that feeds the contract tests, `kKinds`, ends at `CaptureKind::Http6`. The generator's enumeration goes further: after `Http6` it declares `Vlan` and `Sll2`. The opening comment of the test file has the same gap, since it describes a fixed-size TCP stream, the HTTP session and the mix, and then stops. So neither the general promises nor the specific byte layout of these two kinds is checked here.

The first step is to put both kinds into `kKinds`. The contract covers identical output for the same seed, the exact frame count, prefixes and steadily rising timestamps, and the generator promises this for any kind. The existing contract tests probably all loop over this array, so two more entries should be enough to include them. I expect the threshold on differing frames to hold as well, because both kinds carry mixed traffic whose addresses and payloads depend on the seed.

The contract alone says nothing about layout. A generator that forgot the tags altogether would still be deterministic, stop at the right count and keep its timestamps in order. Each of the two kinds therefore needs a structural test of its own, and both tests need the IPv4 header checks that currently sit inline in the mix test: the version nibble, the checksum sum of 0xFFFF and the total length that must fit in the frame.

I move those three checks into `ExpectIpv4Header`, which takes the frame and the offset of the header. For the mix, the helper receives `f.data` and `*ip`, so it compares exactly the values that the inline code compares. The mix test still computes `ihl` itself, because it counts frames with `ihl == 24`. A failure now points at a line in the helper, but `SCOPED_TRACE` in the calling tests still names the frame.

IPv6 gets a small counterpart, `ExpectIpv6Header`. It checks the version nibble and that the 40-byte header plus the payload length does not run past the frame. I use an upper bound rather than equality because padding may follow a short packet, which is the same allowance that the IPv4 check makes for the total length.

The tagged frames need one more piece. The reader `gen_test::Ipv4Offset` follows at most one 802.1Q tag and does not know 0x88A8, the 802.1ad type, so it finds no IPv4 header behind two tags. I could walk the tags separately in every check, but it is simpler to turn the frame into a plain Ethernet frame first. `WithoutTags` keeps the two addresses, skips every 0x8100 or 0x88A8 tag from byte 12 onwards, and copies the rest. The existing readers then work unchanged, and they also reach IPv4 inside PPPoE.

Take a frame with 0x88A8 at byte 12, 0x8100 at byte 16 and 0x0800 at byte 20. Handed over directly, it makes `Ipv4Offset` return nothing, so an IPv4 check guarded by that result would be skipped. `WithoutTags` moves from 12 to 16 and then to 20, where it stops. The result is 8 bytes shorter, its EtherType stands at byte 12, and the IPv4 header is found at 14. The loop also copes with a mixed frame that had its own 802.1Q tag before the kind added another.

The stripping must not hide a missing tag, so the VLAN test looks at the raw bytes before it calls the helper. If the type at byte 12 is 0x88A8, the test counts an outer tag and reads the next type at byte 16. Whichever type it ends with has to be 0x8100. An untagged frame with 0x0800 at byte 12 fails there, and so does an 802.1ad tag with no 802.1Q tag behind it.

The generator promises an 802.1ad tag on one frame in four. I do not want to pin down which frames get it, since a fixed rhythm and a draw from the seed would both keep that promise. The test therefore requires the share to lie above a fifth and below three tenths of the untruncated frames. With 29000 such frames, for example, a quarter is 7250, and the bounds are 5800 and 8700. That leaves ample room for chance, yet a share of one in two or one in eight fails.

For the cooked kind, the layout is the 20-byte version 2 header. The protocol type is at byte 0, two reserved bytes follow it, the hardware type is at byte 8, the packet type at byte 10 and the address length at byte 11. The reserved field must be zero. As the header replaces an Ethernet one, the hardware type must be 1 and the address length 6. The packet type must be one of the values 0 to 4. I leave the interface index and the padding behind the address alone, because the generator's description does not promise their values.

An IPv4 frame of this kind then has 0x0800 at byte 0 and its IP header at byte 20. If the frame's class is `Tcp4`, the test also expects protocol 6 at byte 29, which is nine bytes into the IP header. ARP frames must announce 0x0806. These two checks tie the cooked protocol field to what the frame is meant to be, so a generator that wrote the same type everywhere would fail.

Truncated frames are left out of both structural tests. Their captured bytes may stop before the tags or the cooked header are complete, and the description does not say how such a frame is wrapped. For the other frames I check that `data.size()` equals `origLen`, because wrapping a frame changes its length and both numbers have to follow. I also assert a minimum of 60 bytes before reading fixed offsets, so a short frame gives a clean failure rather than an out-of-range read.

I considered a stronger test: generate the mix with the same seed and compare it byte for byte with the unwrapped frames. It would catch more, but it assumes that wrapping takes nothing from the seeded random stream, and that is an internal choice which the description does not make. Parsing the frames on their own terms also fits the way this file works, with independent readers rather than a restatement of the generator.

The link type belongs with these kinds because a correct cooked frame is useless in a file that announces Ethernet. `CaptureLinkType` returns libpcap's values, so I expect 276 for `Sll2` and 1 for the other kinds. Finally, each structural test requires that it saw at least one IPv4, one IPv6 and one TCP frame, and the cooked test requires an ARP frame as well. Without those counts, conditional checks could pass simply because nothing reached them.

@@ -3,8 +3,9 @@
  * identical output for the same seed, the exact frame count, shorter runs being prefixes of longer
  * ones, and timestamps that rise steadily. Per-kind tests parse the frames with the independent
  * readers in frame_view.h: a fixed-size TCP stream with continuous sequence numbers, a fixed HTTP
- * session over IPv4 and IPv6, and a mix that must reach every frame class with valid headers and
- * fresh endpoints for each handshake.
+ * session over IPv4 and IPv6, a mix that must reach every frame class with valid headers and
+ * fresh endpoints for each handshake, and the two kinds that wrap mixed traffic differently: behind
+ * VLAN tags, and behind the Linux cooked header (version 2).
  */
 #include "tools/capture_gen/generator.h"
 
@@ -25,7 +26,10 @@
 namespace {
 
 const CaptureKind kKinds[] = {CaptureKind::Tcp742, CaptureKind::Mix, CaptureKind::Http,
-                              CaptureKind::Http6};
+                              CaptureKind::Http6, CaptureKind::Vlan, CaptureKind::Sll2};
+
+// The length of the Linux cooked header (version 2), which stands in place of the Ethernet header.
+constexpr size_t kSll2Header = 20;
 
 // Compares every field the generator sets, not just the bytes, so a change in timestamps or class
 // is caught too.
@@ -39,6 +43,32 @@
 std::string PayloadText(const GeneratedFrame& f, const gen_test::TcpView& t) {
     const size_t at = t.tcp + (f.data[t.tcp + 12] >> 4) * 4u;
     return std::string(f.data.begin() + at, f.data.begin() + at + t.payload);
+}
+
+// Drops every VLAN tag between the source address and the EtherType. The readers in frame_view.h
+// follow at most one 802.1Q tag, so they need the plain Ethernet frame this returns.
+Bytes WithoutTags(const Bytes& f) {
+    size_t at = 12;
+    while (Be16(f, at) == 0x8100 || Be16(f, at) == 0x88A8) at += 4;
+    Bytes plain(f.begin(), f.begin() + 12);
+    plain.insert(plain.end(), f.begin() + at, f.end());
+    return plain;
+}
+
+// Checks the IPv4 header at offset `ip`, whatever link-layer header comes before it.
+void ExpectIpv4Header(const Bytes& f, size_t ip) {
+    const size_t ihl = (f[ip] & 0x0F) * 4u;
+    EXPECT_EQ(f[ip] >> 4, 4);
+    EXPECT_EQ(gen_test::OnesSum(f, ip, ihl), 0xFFFF) << "IPv4 header checksum";
+    // The total length may be shorter than the frame, as padding can follow, but it must never
+    // run past the captured bytes.
+    EXPECT_LE(ip + Be16(f, ip + 2), f.size()) << "total length fits";
+}
+
+// The same for the fixed IPv6 header, whose payload length does not count its own 40 bytes.
+void ExpectIpv6Header(const Bytes& f, size_t ip) {
+    EXPECT_EQ(f[ip] >> 4, 6);
+    EXPECT_LE(ip + 40 + Be16(f, ip + 4), f.size()) << "payload length fits";
 }
 
 }  // namespace
@@ -103,6 +133,14 @@
             ASSERT_GT(now, prev) << "frame " << i;
             ASSERT_LE(now - prev, 1000000) << "frame " << i;
         }
+    }
+}
+
+TEST(GeneratorContract, LinkTypeMatchesTheHeaderFramesStartWith) {
+    for (CaptureKind kind : kKinds) {
+        SCOPED_TRACE(std::string(CaptureKindName(kind)));
+        // libpcap's DLT_LINUX_SLL2 is 276 and DLT_EN10MB (Ethernet) is 1.
+        EXPECT_EQ(CaptureLinkType(kind), kind == CaptureKind::Sll2 ? 276 : 1);
     }
 }
 
@@ -275,11 +313,7 @@
         const auto ip = gen_test::Ipv4Offset(f.data);
         if (!ip) continue;
         const size_t ihl = (f.data[*ip] & 0x0F) * 4u;
-        EXPECT_EQ(f.data[*ip] >> 4, 4);
-        EXPECT_EQ(gen_test::OnesSum(f.data, *ip, ihl), 0xFFFF) << "IPv4 header checksum";
-        // The total length may be shorter than the frame, as padding can follow, but it must never
-        // run past the captured bytes.
-        EXPECT_LE(*ip + Be16(f.data, *ip + 2), f.data.size()) << "total length fits";
+        ExpectIpv4Header(f.data, *ip);
         withOptions += ihl == 24;
         const uint16_t frag = Be16(f.data, *ip + 6);
         // A non-zero offset marks a later fragment; offset zero with more-fragments set marks a
@@ -338,3 +372,86 @@
     // than SYNs.
     EXPECT_EQ(opened.size(), syns) << "a handshake reused the endpoints of an earlier session";
 }
+
+TEST(GenVlan, WholeFramesAreTaggedAndOneInFourHasAnOuterTag) {
+    const auto frames = GenerateFrames(CaptureKind::Vlan, 30000, 1);
+    size_t whole = 0, outerTags = 0, ipv4 = 0, ipv6 = 0, tcp4 = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const auto& f = frames[i];
+        // A truncated frame may end before its tags do.
+        if (f.frameClass == FrameClass::Truncated) continue;
+        ++whole;
+        EXPECT_EQ(f.data.size(), f.origLen);
+        ASSERT_GE(f.data.size(), 60u);
+        // The 802.1ad tag, where there is one, comes first and has the 802.1Q tag behind it.
+        uint16_t type = Be16(f.data, 12);
+        if (type == 0x88A8) {
+            ++outerTags;
+            type = Be16(f.data, 16);
+        }
+        EXPECT_EQ(type, 0x8100);
+
+        const Bytes plain = WithoutTags(f.data);
+        if (const auto ip = gen_test::Ipv4Offset(plain)) {
+            ++ipv4;
+            ExpectIpv4Header(plain, *ip);
+        }
+        if (Be16(plain, 12) == 0x86DD) {
+            ++ipv6;
+            ExpectIpv6Header(plain, 14);
+        }
+        if (f.frameClass == FrameClass::Tcp4) {
+            ++tcp4;
+            EXPECT_TRUE(gen_test::Tcp(plain).has_value());
+        }
+    }
+    // One frame in four, with room for a generator that picks them at random.
+    EXPECT_GT(outerTags, whole / 5);
+    EXPECT_LT(outerTags, whole * 3 / 10);
+    EXPECT_GT(ipv4, 0u);
+    EXPECT_GT(ipv6, 0u);
+    EXPECT_GT(tcp4, 0u);
+}
+
+TEST(GenSll2, WholeFramesStartWithACookedHeaderForEthernet) {
+    const auto frames = GenerateFrames(CaptureKind::Sll2, 30000, 1);
+    size_t ipv4 = 0, ipv6 = 0, tcp4 = 0, arp = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const auto& f = frames[i];
+        // A truncated frame may end inside the cooked header.
+        if (f.frameClass == FrameClass::Truncated) continue;
+        EXPECT_EQ(f.data.size(), f.origLen);
+        // Enough for the cooked header and a fixed IPv6 header.
+        ASSERT_GE(f.data.size(), kSll2Header + 40);
+        EXPECT_EQ(Be16(f.data, 2), 0) << "reserved";
+        EXPECT_EQ(Be16(f.data, 8), 1) << "hardware type Ethernet";
+        EXPECT_LE(f.data[10], 4) << "packet type";
+        EXPECT_EQ(f.data[11], 6) << "link-layer address length";
+
+        // The protocol type comes first and announces what follows the cooked header.
+        const uint16_t type = Be16(f.data, 0);
+        if (type == 0x0800) {
+            ++ipv4;
+            ExpectIpv4Header(f.data, kSll2Header);
+        }
+        if (type == 0x86DD) {
+            ++ipv6;
+            ExpectIpv6Header(f.data, kSll2Header);
+        }
+        if (f.frameClass == FrameClass::Tcp4) {
+            ++tcp4;
+            EXPECT_EQ(type, 0x0800);
+            EXPECT_EQ(f.data[kSll2Header + 9], 6) << "IPv4 protocol";
+        }
+        if (f.frameClass == FrameClass::Arp) {
+            ++arp;
+            EXPECT_EQ(type, 0x0806);
+        }
+    }
+    EXPECT_GT(ipv4, 0u);
+    EXPECT_GT(ipv6, 0u);
+    EXPECT_GT(tcp4, 0u);
+    EXPECT_GT(arp, 0u);
+}
